The track bar's thumb can end up in the wrong place because of how its movements are calculated. When the range reaches near the limits of int, a step key or the wheel can overflow, and the thumb may jump to the opposite end. Small wheel turns that together make a whole step can fall just short of it, so the step comes one event late. A negative line or page step reverses the keys or gives the wheel invalid limits. Steps should stop at the ends of the range, completed steps should count at once, and negative steps should be stored as zero.

The step keys and the wheel both work out a target from the current position and a step, and pass it to userAction. I see three ways in which that calculation can go wrong: the sum can overflow, the wheel's running total can miss a whole step through rounding, and the steps can be negative. All three concern where the thumb lands after a user's action, so I treat them as one problem.

The overflow comes first. In keyPress the target is an int, and the step cases compute position_ plus or minus lineStep_ or pageStep_ in int. The wheel does the same with position_ - int(steps). Signed overflow is undefined behaviour, and no clamp applied to the result afterwards can repair it.

Take a maximum of 2147483647, a position of 2147483640 and a page step of 100. Page Down needs 2147483740, which does not fit an int. On typical hardware the sum wraps to -2147483556, so a later clamp to the range would put the thumb at the minimum, the opposite end from the one the user asked for. With a 64-bit sum the target really is 2147483740, and stopping it at the maximum gives 2147483647.

The sum therefore has to be taken in std::int64_t and limited to the range before it is narrowed. Any int position plus or minus any int step fits in 64 bits, and once the result lies between min_ and max_ it fits an int again. I put the limiting and the narrowing into one small helper in the anonymous namespace, which keyPress and wheel share. Home and End assign min_ and max_ directly, so for them the helper changes nothing.

I considered saturating each addition separately in int, by comparing the step with the distance left to the end. That distance can itself overflow when the range spans most of int, so each comparison would need care of its own. Widening userAction's parameter would also work, but it is a member function, and its declaration would have to change for a matter that concerns only the arithmetic in front of it. A local helper is simpler.

The second fault is in wheel. It adds notches * kWheelLines * lineStep_ to wheelSteps_, takes std::trunc of the total as the whole steps, and keeps the rest. Fractions of a notch are rarely exact in binary, so parts that make exactly one step on paper can add up to slightly less than 1, and std::trunc then returns 0.

A concrete case is a line step of 1 and ten events of 1/30 of a notch each. Each event adds 0.1, and ten additions of 0.1 in double give 0.9999999999999999. Under the present lines the tenth event yields a whole of 0 and returns early, because the event is smaller than one notch. The step appears only on the eleventh event. With the new helper the tenth total is recognised as 1, and the thumb moves at once.

The helper rounds to the nearest integer and uses that value if the total is within 1e-6 of it; otherwise it truncates as now. Plain rounding would be wrong, since a total of 0.5 would already give a step. A tolerance of a millionth of a step is far wider than the rounding error of ordinary turns, yet too small for a user to notice. Counting the wheel in integer fractions of a notch would avoid the tolerance, but notches arrives as a double, so the rounding would only move elsewhere.

Accepting a total slightly below 1 means that wheelSteps_ -= whole can leave a tiny remainder of the opposite sign, about -1e-16 in the example. That is harmless. The next turn in the same direction makes wheelSteps_ * notches negative, so the existing check resets the remainder to zero. A turn the other way merely adds a negligible amount. The early return still applies to a turn that really makes no step, because a total such as 0.3 still gives a whole of 0.

The third fault is the sign of the steps. setLineStep and setPageStep store whatever they are given. A negative line step makes Up and Left increase the position, which reverses the keys. A negative page step is worse for the wheel: with -2, the call is std::clamp(whole, 2.0, -2.0), whose lower limit exceeds its upper one, and that breaks the function's precondition. The layout code passes its rows' lineStep and pageStep straight to these setters, so the setters are the natural place to enforce a sound value.

I store a negative step as zero instead of its absolute value, because a negative step has no sensible meaning and I do not want to guess one. A caller that reads such a step back will probably notice the difference. Zero and positive steps are stored as before. A page step of 0 still limits the wheel to no movement, because both limits of the clamp are then zero.

Tests should pin down each part separately. Near the top of int, Page Down and a wheel turn towards the maximum should stop at the maximum, with mirrored cases near the bottom. Ten turns of 1/30 of a notch with a line step of 1 should move the thumb by one position on the tenth turn and not before, in both directions. A negative step should read back as zero, and a key using it should leave the position where it was. Ordinary steps in a small range should give the same targets as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace platform {
 
@@ -9,6 +10,25 @@
 
 // Lines the thumb moves per notch of the wheel, as scrolled lists move on most desktops.
 constexpr int kWheelLines = 3;
+
+// How near to a whole number of steps a sum of wheel turns counts as that number.
+constexpr double kStepTolerance = 1e-6;
+
+// The whole steps in what the wheel has added up to. Parts of a notch are rarely exact in
+// binary, so parts that make up a step may add up to slightly less than it; such a sum gives
+// the step too. What is left over then has the other sign, but is too small to matter.
+double wholeSteps(double steps) {
+    const double nearest = std::round(steps);
+    if (std::abs(steps - nearest) <= kStepTolerance)
+        return nearest;
+    return std::trunc(steps);
+}
+
+// The position `to`, stopped at the ends of the range. It comes in 64 bits because a position
+// and a step near the limits of int may add up to more than an int holds.
+int stoppedAtEnds(std::int64_t to, int min, int max) {
+    return int(std::clamp<std::int64_t>(to, min, max));
+}
 
 } // namespace
 
@@ -30,31 +50,34 @@
 }
 
 void TrackBar::setLineStep(int step) {
-    lineStep_ = step;
+    // A negative step would reverse the keys and the wheel: it counts as none.
+    lineStep_ = std::max(step, 0);
     changed();
 }
 
 void TrackBar::setPageStep(int step) {
-    pageStep_ = step;
+    // The page step also limits the wheel both ways, so it must not be negative either.
+    pageStep_ = std::max(step, 0);
     changed();
 }
 
 bool TrackBar::keyPress(Key key) {
-    int to;
+    const std::int64_t from = position_;
+    std::int64_t to;
     switch (key) {
     case Key::Up:
     case Key::Left:
-        to = position_ - lineStep_;
+        to = from - lineStep_;
         break;
     case Key::Down:
     case Key::Right:
-        to = position_ + lineStep_;
+        to = from + lineStep_;
         break;
     case Key::PageUp:
-        to = position_ - pageStep_;
+        to = from - pageStep_;
         break;
     case Key::PageDown:
-        to = position_ + pageStep_;
+        to = from + pageStep_;
         break;
     case Key::Home:
         to = min_;
@@ -66,7 +89,7 @@
         return false;
     }
     if (takesInput())
-        userAction(to);
+        userAction(stoppedAtEnds(to, min_, max_));
     return true;
 }
 
@@ -77,13 +100,14 @@
     if (wheelSteps_ * notches < 0)
         wheelSteps_ = 0;
     wheelSteps_ += notches * kWheelLines * lineStep_;
-    const double whole = std::trunc(wheelSteps_);
+    const double whole = wholeSteps(wheelSteps_);
     wheelSteps_ -= whole;
     // A part of a notch that makes no step yet is no notification.
     if (whole == 0 && std::abs(notches) < 1)
         return;
     const double steps = std::clamp(whole, -double(pageStep_), double(pageStep_));
-    userAction(position_ - int(steps));
+    const std::int64_t to = std::int64_t{position_} - std::int64_t(steps);
+    userAction(stoppedAtEnds(to, min_, max_));
 }
 
 void TrackBar::moveTo(int position) {
